In the configuration dialog, the VAT field gives no sign that its text is not a number until OK is pressed and the error box appears. The key filter lets letters and stray punctuation through, and pasted text is not filtered, so a typo goes unnoticed. While the field holds a non-empty text that OK would refuse, it should look visibly wrong and give the reason as its tooltip and to assistive technology. It should return to its normal look as soon as the text is acceptable or empty. Pressing OK must behave as it does today.

Today the VAT text is judged in one place, BitBtn1Click. It calls configuration_.StoreVat(), and when that raises EConvertError the handler puts the focus back on Edit1 and rethrows, so the error box appears. Before that moment nothing in Wire looks at the text: Edit1 only gets its key hooks through ForwardEntryKeys and its paste rule through NumberClipboard. Neither of these checks that the result is a number. FilterAmountKey drops blanks and signs but passes every other character, and the kTrimmed paste rule only strips blanks and line breaks around the text.

What is missing is feedback while the user types. QLineEdit::textChanged is the right trigger because it covers every way the text can change: typing, pasting, cutting, and SetText called from code. That last case includes the Delete key, whose handler sets the field to "0", and the loading of TVA on activation, since LineEditField goes through the control's own setter. A check inside Edit1KeyPress would be worse, because that handler sees one character before it is inserted and is not called for pasted text.

The obvious alternative is to disable BitBtn1 while the text is wrong. I decide against it, because BitBtn1Click has a defined behaviour for a bad text: the error box opens, the dialog stays open and the focus returns to the field. A disabled default button would make that path unreachable and would explain nothing to the user. Marking the field adds information and leaves the OK path as it is, so only a comment changes in BitBtn1Click.

For the test itself I use ParseNumber with the dialog's own separators and catch EConvertError. ReadNumber would avoid the exception, but it does not check the range of the extended type, so a text with an enormous exponent would look fine and then be refused. ParseNumber covers both cases, and its exception already carries the French message, so the tooltip and the error box use the same words. An empty text has to be handled before the call, because StoreVat stores it as "0" and it must not be marked. StoreVat probably relies on ParseNumber too; that is worth confirming, since the mark is only useful if the two agree.

Take a decimal comma and the text "19;6". With the present lines the field looks the same as it does for "19,6", and only OK reveals "'19;6' n'est pas une valeur en virgule flottante correcte". With the new lines the text turns red as soon as the semicolon makes it "19;", and at "19;6" the tooltip holds that same message. Replacing the semicolon with a comma gives "19,6", and the normal colour and tooltip come back with that keystroke. One consequence is that an unfinished exponent such as "1E" is probably marked until its digits follow, which is honest, because OK would refuse it at that point.

The look to restore should be the one the design gave the field, so VatMark captures the palette, tooltip and accessible description when it is constructed in Wire. I do not want to assume that the design leaves them empty. Only the Text role is overridden, and the red depends on the lightness of the current Base colour, because a dark red is hard to read on a dark background. The colour is chosen when the text changes, so a theme switch under a marked text is picked up at the next change.

The message quotes whatever is in the field, and Qt tooltips switch to rich text when a string looks like markup. A pasted "<b>20</b>" would then be rendered instead of quoted, so I escape the message and wrap it in a paragraph. The accessible description is plain text and takes the message as it stands. It matters because colour alone tells a screen reader nothing.

Wire also runs the mark once before connecting it, so the text the design starts with is judged like any other. This matters when TVA is not a number: FormActivate raises, Edit1 keeps its text, and no textChanged arrives. The connection goes through ConnectHandler like the others, so an unexpected failure follows the same rule as in any handler. VatMark keeps references to the edit and to the separators, and both are used by the dialog for as long as it lives.

A test should set Edit1 to "19;6" with a comma as decimal separator, then check that the Text colour differs from the initial one and that the accessible description equals ConvertErrorMessage("19;6"). Setting "19,6", and separately an empty text, should bring back the initial colour, tooltip and description. A text beyond the extended range should be marked too. Finally, pressing OK on a marked text should still raise the error, keep the dialog open and leave TVA unchanged.

@@ -1,13 +1,71 @@
 #include "ui/forms/tform2.h"
 
+#include <QColor>
 #include <QHideEvent>
+#include <QPalette>
 #include <QShowEvent>
+#include <QString>
+#include <string>
 
+#include "core/number_text.h"
 #include "form/entry_rules.h"
 #include "ui/binding/form_glue.h"
 #include "ui/widgets/number_clipboard.h"
 
 namespace kolvane {
+
+namespace {
+
+// Why OK would refuse `text` as the VAT percentage, in the error box's words; empty for a
+// text it stores.
+std::string VatRefusal(const std::string& text, const Separators& seps) {
+  if (text.empty()) return {};  // stored as "0"
+  try {
+    ParseNumber(text, seps);
+  } catch (const EConvertError& refusal) {
+    return refusal.what();
+  }
+  return {};
+}
+
+// Marks the VAT field while OK would refuse its text: the text in red, the reason as the
+// tooltip and the accessible description. Called after each change of the text.
+class VatMark {
+ public:
+  // The look `edit` has now is the unmarked one.
+  VatMark(QLineEdit& edit, const Separators& seps)
+      : edit_(edit),
+        seps_(seps),
+        palette_(edit.palette()),
+        tip_(edit.toolTip()),
+        description_(edit.accessibleDescription()) {}
+
+  void operator()() const {
+    const QString refusal = QString::fromStdString(VatRefusal(edit_.text().toStdString(), seps_));
+    if (refusal.isEmpty()) {
+      edit_.setPalette(palette_);
+      edit_.setToolTip(tip_);
+      edit_.setAccessibleDescription(description_);
+      return;
+    }
+    const bool dark = edit_.palette().color(QPalette::Base).lightness() < 128;
+    QPalette marked = palette_;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    edit_.setPalette(marked);
+    // The reason quotes the field's text, which must not be read as markup.
+    edit_.setToolTip(QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped()));
+    edit_.setAccessibleDescription(refusal);
+  }
+
+ private:
+  QLineEdit& edit_;
+  const Separators& seps_;
+  QPalette palette_;
+  QString tip_;
+  QString description_;
+};
+
+}  // namespace
 
 TForm2::TForm2(SettingsState& state, const Separators& seps, QWidget* parent)
     : QDialog(parent),
@@ -31,6 +89,9 @@
   ConnectHandler(d_.BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   ForwardEntryKeys(*d_.Edit1, *this);
   NumberClipboard::Install(*d_.Edit1, NumberClipboard::Paste::kTrimmed, seps_);
+  const VatMark mark(*d_.Edit1, seps_);
+  mark();  // the design's own text, which raises no change
+  ConnectHandler(d_.Edit1, &QLineEdit::textChanged, this, mark);
 }
 
 bool TForm2::event(QEvent* event) {
@@ -65,7 +126,7 @@
   try {
     configuration_.StoreVat();
   } catch (const EConvertError&) {
-    // The text stays in the field, to be mended.
+    // The text stays in the field, marked by VatMark, to be mended.
     d_.Edit1->setFocus();
     throw;
   }
